When paragraphs are joined, a line that only draws a rule is treated as prose. A heading underlined with `=====`, a divider of `──────` or a table border like `+-----+-----+` is run together with the text above and below it, which spoils the heading or table.

A line whose text is five or more rule or border characters, with or without single spaces among them, should stay on its own line: nothing joined to it, and it joined to nothing. Shorter runs such as `***` should keep joining as they do today. The result must not depend on how the input is cut into blocks.

The join already has the idea of a line that stands alone. In `JoinText`, a line is kept apart when `look.tableRow || s.signature` holds, and that value goes into `s.standsAlone` so that the next line is not joined to it either. Only two things feed the decision: the table row flag that `LookAtLine` reports, and the signature state that `LookAt` maintains. A line of nothing but `=` or `─` sets neither of them, so it falls through to `JoinsParagraph` like any line of prose.

Take the UTF-8 text `Title`, `=====`, `Text` on three lines. None of these lines has a marker, a quote mark or an indentation, and none holds a run of spaces or a tab. So `alone` is false for the second and the third line, both go down the joining branch, and the result is probably the single line `Title ===== Text`, with the spaces that a join puts between narrow characters. With the new rule, `=====` has five glyphs and counts as a rule, so `alone` is true when it is reached and its line break is copied. When `Text` is reached, `s.standsAlone` is true, so that break is copied too. The three lines come out as they went in.

A table border shows the same gap. `+-----+-----+` has no space in it at all, so the table row flag, which depends on runs of spaces or on tabs between characters, cannot catch it, although the padded rows around it probably are caught. Under the new lines it has thirteen glyphs, all of them border characters, and it stands alone as its rows do.

I want the decision to sit beside the other two rather than in `JoinsParagraph`. That function compares the next line's prefix with the open paragraph, and it has no access to the line's text. `LookAt` has the text, the end of the input and the `last` flag, and it runs both for the first line of the text and for each later one. If it answers the whole question of whether a line stands alone, the two callers no longer have to repeat the same expression, and a third condition cannot be added in one place and forgotten in the other.

`LineLook` belongs to a header that I am leaving alone, so I give `LookAt` a small local result type, `LineStanding`, with `decided` and `alone`. The order inside `LookAt` matters here: `s.signature` is updated first and `alone` is worked out in the return statement, so it sees the same signature state that the callers read after the call today. For text without rules, the value is the same expression as before.

The glyph set needs some care. I take the ASCII characters that people draw lines with, plus `+` and `|` for the corners and bars of borders, the whole box drawing block from U+2500 to U+257F, the long dashes U+2014 and U+2015, and the full-width forms common in Japanese text, including both wave dashes. I leave out full stops and the ellipsis, because a line of only those can be a silent reply in dialogue, which is prose. The look-alike characters are written as code points with comments, since they are hard to tell apart in an editor.

The glyphs may be mixed instead of having to repeat one character. Borders need that for their corners, and decorations such as `=-=-=-=` get it for free. Spaces are passed over without being counted, so `===== ===` and a rule with trailing spaces both qualify. An empty line has no glyphs and therefore is never a rule.

The minimum is five. Runs of two or three, such as `--` and `***`, also appear as dashes or as masked words, and `--` already has a meaning of its own as a signature's separator. A line of `***` gives three glyphs, which is below `kRuleGlyphs`, so it is still joined exactly as today. The cost is that a very short underline, such as `===`, is treated as prose. I prefer that to splitting paragraphs that happen to contain a short run.

Streaming is the part that could go wrong. `IsRule` runs only after `LookAtLine` has decided the line, which by its own contract means that the line's break, the text's end or `kLineLookBytes` has been reached. The new scan stops at the same limits: it uses `Form::Stop` and caps itself at `kLineLookBytes`. It therefore sees the same characters however the blocks are cut, and it never asks for more input, so nothing more has to be held back between calls. A line longer than the cap is judged by that first part, as it is for table rows.

The second scan costs little. Ordinary text leaves it at the first character that is neither a space nor a rule glyph, which for most lines is the first character. Only a line of nothing but rule glyphs and spaces is read to its end.

Joining a text that was already joined should still change nothing. The new condition only ever prevents joins, and a rule is written out as the same line, so it is recognised again the second time. Two short runs that do join into a longer one may look like a rule on the next pass, but that only makes the line stand alone where it already ended a paragraph. The existing tests compare a second join with the first, and this property should hold for texts with rules too.

A test should pin the heading case, a box drawing divider between Japanese lines, the table border, a rule behind a quote mark, and a run of four against a run of five, in all three encodings and with the input cut at every byte. The public header's account of which lines stand alone will also need a mention of rules as a follow-up, because it currently names only table rows, code and signatures.

@@ -17,6 +17,24 @@
 bool IsNarrow(char32_t code) {
   static const uint8_t* const columns = PlaneZeroColumnWidths(false);
   return (code < 0x10000 ? columns[code] : ColumnWidth(code, false)) != 2;
+}
+
+// A rule has at least this many glyphs: shorter runs, such as `--` or `***`,
+// also stand in prose.
+constexpr uint32_t kRuleGlyphs = 5;
+
+// What rules, underlines and the borders of tables are drawn with.
+constexpr bool IsRuleGlyph(char32_t c) {
+  if (c >= 0x2500 && c <= 0x257F) return true;  // box drawing
+  switch (c) {
+    case U'-': case U'=': case U'_': case U'*': case U'~': case U'#': case U'+': case U'|':
+    case 0x2014: case 0x2015:  // em dash, horizontal bar
+    case 0x301C: case 0xFF5E:  // wave dash, full-width tilde
+    case 0xFF0A: case 0xFF0D: case 0xFF1D: case 0xFF3F:  // full-width * - = _
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Spaces between the last quote mark and the text.
@@ -48,13 +66,42 @@
   return edge && edges.UsuallySpaced();
 }
 
+// Whether the line whose text begins at p is a rule: only rule glyphs, with
+// or without spaces among them. For a line that LookAtLine has decided: the
+// scan ends where that one did, so that the answer is the same however the
+// input is cut.
+template <ByteForm Form>
+bool IsRule(const Form& form, const uint8_t* p, const uint8_t* end, bool last) {
+  const uint8_t* const safe = Form::Stop(p, end, last);
+  const uint8_t* const stop = p + std::min<ptrdiff_t>(safe - p, kLineLookBytes);
+  uint32_t glyphs = 0;
+  while (p < stop) {
+    const PlanChar c = form.Scan(p, end);
+    if (c.lineBreak) break;
+    if (c.code != U' ') {
+      if (!IsRuleGlyph(c.code)) return false;
+      ++glyphs;
+    }
+    p += c.length;
+  }
+  return glyphs >= kRuleGlyphs;
+}
+
+struct LineStanding {
+  bool decided = false;  // false: more of the input is needed
+  // A table row, code, a rule or a signature's line: nothing is joined to
+  // it, and it is joined to nothing.
+  bool alone = false;
+};
+
 // Reads the line that `prefix` begins at p, for what decides its joins;
 // the state changes only once the line is decided.
 template <ByteForm Form>
-LineLook LookAt(const Form& form, State& s, const LinePrefix& prefix, const uint8_t* p, const uint8_t* end,
-                bool last) {
-  const LineLook look = LookAtLine(form, p + prefix.markerEnd, end, last, IsNarrow, s.edges);
-  if (!look.decided) return look;
+LineStanding LookAt(const Form& form, State& s, const LinePrefix& prefix, const uint8_t* p, const uint8_t* end,
+                    bool last) {
+  const uint8_t* const text = p + prefix.markerEnd;
+  const LineLook look = LookAtLine(form, text, end, last, IsNarrow, s.edges);
+  if (!look.decided) return {};
   // From a signature's separator to the end of its quote level, no line
   // is joined.
   if (s.signature && prefix.quoteLevel != s.signatureLevel) s.signature = false;
@@ -62,7 +109,7 @@
     s.signature = true;
     s.signatureLevel = prefix.quoteLevel;
   }
-  return look;
+  return {true, look.tableRow || s.signature || IsRule(form, text, end, last)};
 }
 
 // Writes n ASCII spaces in the text's encoding (a count that a 32-bit size
@@ -99,10 +146,10 @@
   if (s.atTextStart) {
     const LinePrefix prefix = ReadLinePrefix(form, p, end, last);
     if (!prefix.decided) return 0;
-    const LineLook look = LookAt(form, s, prefix, p, end, last);
-    if (!look.decided) return 0;
+    const LineStanding line = LookAt(form, s, prefix, p, end, last);
+    if (!line.decided) return 0;
     OpenParagraph(s, prefix, measure);
-    s.standsAlone = look.tableRow || s.signature;
+    s.standsAlone = line.alone;
     s.atTextStart = false;
   }
   for (;;) {
@@ -159,12 +206,9 @@
     const uint8_t* const next = p + c.length;
     const LinePrefix prefix = ReadLinePrefix(form, next, end, last);
     if (!prefix.decided) return static_cast<size_t>(p - in);
-    const LineLook look = LookAt(form, s, prefix, next, end, last);
-    if (!look.decided) return static_cast<size_t>(p - in);
-    // A table row, code or a signature's line stands alone: nothing is
-    // joined to it, and it is joined to nothing.
-    const bool alone = look.tableRow || s.signature;
-    if (!alone && !s.standsAlone && JoinsParagraph(s, prefix)) {
+    const LineStanding line = LookAt(form, s, prefix, next, end, last);
+    if (!line.decided) return static_cast<size_t>(p - in);
+    if (!line.alone && !s.standsAlone && JoinsParagraph(s, prefix)) {
       s.heldSpaces = 0;
       s.joining = true;
       p = next + prefix.prefixEnd;
@@ -176,7 +220,7 @@
       p = next;
       OpenParagraph(s, prefix, measure);
     }
-    s.standsAlone = alone;
+    s.standsAlone = line.alone;
   }
 }
 
